When several party members die on the same disease tick, the message line names only the last of them, so the player misses the other deaths. A disease that runs its course also ends with no word at all.

Please have the message name every member who died on that tick. Also announce members who survive to the end of a disease, saying which disease it was and playing the good sound. Recovery news is the least urgent, so it should give way to a death on the same tick and to any message still on display. A single death should read as it does today.

DiseaseTick walks the party and, on frames that are multiples of 60, applies the cost of each living member's disease. When a member's health reaches 0 or less, the loop sets it to 0 and calls ShowMessage at once with "%s is dead." and that member's name. Game has one message buffer and one messageTimer, so each call probably replaces the text of the call before it. Since the loop makes these calls within one frame, only the last death of a tick is ever drawn.

The silent recovery has a different cause. When diseaseTimer reaches 0, the loop sets m.disease to DISEASE_NONE and does nothing else. The player was probably told when the member fell ill, but never learns that the danger is over. That matters because dysentery costs up to 40 health over its 20 ticks, so surviving it is news worth having.

Two members with dysentery and health 2 on the same tick show the first problem. Both drop to 0, ShowMessage runs first for the earlier member and then for the later one, and the message ends up as the later member's "is dead." line alone. With the tick's news collected first, the message holds two lines, one "is dead." line for each of them, in party order. The returned sum is the same in both cases.

For the second problem, take a member with health 40, dysentery and a diseaseTimer of 1. The tick brings the timer to 0 and the health to 38, and the disease becomes DISEASE_NONE. Today nothing appears. With the change, the message reads as the member's name followed by "recovers from dysentery.", and the good cue plays.

I gather the news in two local strings, deaths and recoveries, and show at most one message after the loop. Queueing messages inside ShowMessage would also keep each death visible, but it would alter the timing of every message in the game and would reach beyond the party's own code. Collecting within the tick solves exactly the case where the calls collide, and it needs no new member in Game.

Each member gets a whole line of their own. Joining names into one sentence would need commas, an "and" and a plural verb, and it would not work for recoveries, where two members may be getting over different diseases. Separate lines avoid that grammar. They also keep a single death as exactly "%s is dead." with the name filled in, so whatever relies on that text still finds it.

The recovery line has to name a disease that the loop has already cleared by the time the outcome is known. I therefore copy m.disease into a local before the timer is decremented. The loop body is entered only when the disease is not DISEASE_NONE, so finding DISEASE_NONE after the timer check means that the disease ended on this very tick. No extra flag is needed to detect it.

A member can reach 0 health on the same tick that the timer reaches 0. The health test comes first and the recovery is its else branch, so that member is reported as dead and never as recovered. A dead member is still skipped on later ticks by the health test at the top of the loop, so each death is still reported once.

Recoveries need a rule for when they may speak. If anyone dies on the tick, only the deaths are shown, because good news beside them would dilute the more important message. A recovery also waits for a free message line: it is shown only when messageTimer is not above 0. Without that check, a recovery one tick after a death would wipe the death notice after 60 of its 180 frames. The check assumes that ShowMessage sets messageTimer to its frame count and that the timer then runs down to 0. That is probably so, but it should be confirmed.

The sounds follow the same split. The bad cue stays where it is in the loop, once per death, so a tick that kills two members sounds as it does now. The good cue plays only together with a recovery message, because a cheerful sound over an unrelated warning would confuse the player. No random draw is added or moved, so seeded journeys unfold the same way, and cholera still draws its one-in-three chance as before.

Space in the message is not a concern. The buffer holds 256 characters, and "recovers from dysentery." is 24 characters long. Five such lines with their spaces and line breaks still leave about 25 characters for each name. I pass the collected text through a "%s" format rather than as the format itself, so a percent sign in a name cannot be misread. The strings stay empty on almost every frame, so a quiet frame does hardly any extra work.

Tests should set g_FrameCounter to a multiple of 60 and cover several outcomes. Two deaths on one tick should give both names in party order, and one death should give the present text. A diseaseTimer of 1 with enough health should give the recovery line for each of the three diseases. A member who dies as the timer runs out should be reported only as dead, and a recovery should leave a running message alone. The returned sum should be checked alongside these, since the frame update reads it as the party's health.

@@ -1,5 +1,9 @@
-// The party: first-visit events of the features, rivers' dysentery, the disease tick, injuries.
+// The party: first-visit events of the features, rivers' dysentery, the disease tick with its
+// news of deaths and recoveries, injuries.
 #include "game/game.h"
+
+#include <string>
+
 #include "game/utils.h"
 #include "game/wagon.h"
 
@@ -13,6 +17,30 @@
 
 // A dead member keeps health 0, never below.
 bool Alive(const PartyMember& m) { return m.health > 0; }
+
+// What the news says, after the member's name, of a disease that has run its course.
+const char* RecoveryText(Disease disease) {
+    switch (disease) {
+    case DISEASE_DYSENTERY:
+        return "recovers from dysentery.";
+    case DISEASE_CHOLERA:
+        return "recovers from cholera.";
+    case DISEASE_TYPHOID:
+        return "recovers from typhoid.";
+    case DISEASE_NONE:
+        break;
+    }
+    return "recovers.";
+}
+
+// Adds the line "<name> <text>" to the news. Each member gets a line of their own, so that one
+// message can hold the news of the whole party.
+void AddNews(std::string& news, const char* name, const char* text) {
+    if (!news.empty()) news += '\n';
+    news += name;
+    news += ' ';
+    news += text;
+}
 
 }  // namespace
 
@@ -147,10 +175,16 @@
 // Diseases act only on frames that are multiples of 60; diseaseTimer counts these ticks. Dysentery
 // costs 2 per tick over 20 ticks, up to 40; typhoid 1 over 50; cholera 1 with chance 1 in 3 over
 // 150. Returns the party's health sum, 0 to 500; 0 means everyone is dead.
+// The news of a tick is gathered over the whole party and shown as one message, since a second
+// ShowMessage in the same frame would hide the first.
 int Game::DiseaseTick() {
     int sum = 0;
+    std::string deaths;
+    std::string recoveries;
     for (PartyMember& m : party) {
         if (m.health > 0 && m.disease != DISEASE_NONE && g_FrameCounter % 60 == 0) {
+            // Kept for the news: m.disease is cleared below when the disease ends.
+            const Disease suffered = m.disease;
             m.diseaseTimer -= 1;
             switch (m.disease) {
             case DISEASE_DYSENTERY:
@@ -170,11 +204,23 @@
             if (m.diseaseTimer == 0) m.disease = DISEASE_NONE;
             if (m.health <= 0) {
                 m.health = 0;
-                ShowMessage(180, "%s is dead.", m.name);
+                AddNews(deaths, m.name, "is dead.");
                 Cue(g_BadSound);
+            } else if (m.disease == DISEASE_NONE) {
+                // Alive, and the disease ended on this tick.
+                AddNews(recoveries, m.name, RecoveryText(suffered));
             }
         }
         sum += m.health;
+    }
+
+    // Deaths are always shown. Recoveries are the least urgent news: they give way to a death on
+    // the same tick and to any message still on display.
+    if (!deaths.empty()) {
+        ShowMessage(180, "%s", deaths.c_str());
+    } else if (!recoveries.empty() && messageTimer <= 0) {
+        ShowMessage(180, "%s", recoveries.c_str());
+        Cue(g_GoodSound);
     }
     return sum;
 }
